`IdleWindow::show()` is only dependable the first time it is called on a window. If a request for the skin view fails, later requests fail too, even for the list, and `why()` keeps giving the old reason. If the skin view was shown, asking for it again can switch skin mode off and report that there is none, while asking for another view leaves the window in skin mode and still reports success. Each call should show the view it names, or give its own reason. A schedule that did not open must still fail every call.

`show()` treats `why_` as a permanent verdict. It returns false whenever `why_` is not empty, which is right for the text the constructor leaves when the week or the day did not open. However, `show()` also writes to `why_` itself, when `isSkinMode()` is false after the skin attempt. That second reason concerns one requested view, yet the first check in the next call cannot tell it from a schedule that is missing.

The other half of the problem is skin mode. The present code triggers `skinModeAction` whenever the action is enabled, without asking whether the window is already in skin mode. The main window's header calls this action the View menu's toggle, so triggering it a second time probably leaves the mode. The code then asks `isSkinMode()`, gets false and says that the window has no skin mode to enter, although it was in that mode a moment earlier.

Going from the skin view to another view fails more quietly. For `List`, the present lines call `selectView(ViewType::List)`, skip the whole skin branch, show the window and return true. None of these lines asks for skin mode to end. Unless `selectView` does that by itself, which I doubt but have not checked, a measurement labelled "list" would then run on a skin window. A wrong label on a number is worse than a failure, because nothing draws attention to it.

Take a window whose day opened but whose skin action is disabled. Today `show(Skin)` stores "the window has no skin mode to enter" and returns false. A following `show(List)` finds that text in `why_` and returns false before it selects anything. With the new lines, `show(Skin)` gives the same text and the same false, but `show(List)` recognises the text as one of its own reasons, clears it, selects the list and returns true with an empty `why()`.

Now take a window where the action works, and call `show(Skin)` twice. Under the present lines the first call enters the mode, and the second call triggers the toggle again, so `isSkinMode()` probably turns false and the call fails. Under the new lines the second call first leaves the mode, selects the pie and enters the mode again, so it returns true. If the second call is `show(Timeline)` instead, it leaves the mode, selects the timeline and does not enter the mode again.

The cleanest way to separate the two kinds of reason would be a second member, but that means changing the class declaration, and this fix should stay within the implementation. Instead, the two texts that `show()` can give come from small functions in an unnamed namespace, and `isFromShow()` compares `why_` with them. The comparison cannot drift from the assignment, because both use the same function. Clearing `why_` unconditionally at the start of `show()` would be shorter, but it would throw away the constructor's failure and let a measurement run without a schedule.

For the mode itself I want one helper that takes the wanted state. `setSkinMode()` returns at once when the window is already in that state, so the toggle is triggered only when the mode has to change. Afterwards it asks the window and not the action, as the present code does, because a disabled action was never triggered. The seam also offers `enterSkinMode()`, but it has no counterpart for leaving, so the action is the one route that serves both directions.

The order matters. The header says that the skin action is enabled only in the graph views, so leaving has to come before `selectView`. If the list were selected first, the action would probably be disabled and the mode could no longer be left through it. I leave the mode even when the next view is `Skin`, so a repeated request goes through the same steps as a first one, always with the pie underneath.

Leaving can fail as well, for instance when the action is disabled while the mode is on. In that case `show()` should not carry on and return true for a window in the wrong state. It needs a reason of its own, "the window did not leave its skin mode", and this text must also be dropped by the next call. This is the one new message a caller can meet, and it can arise only when the window is already in skin mode as `show()` begins.

A caller that shows one view on a fresh window should see no difference. The window is then presumably not in skin mode, so the helper returns true immediately, and the selection, the skin attempt and its message are as before. The benchmarks test the result of `show()`, and the instruction counter prints `why()` after a failure, so both keep working with the same signatures and the same text for a missing skin mode.

A test should call `show()` several times on one `IdleWindow`. After `show(Skin)`, a second `show(Skin)` should succeed with `isSkinMode()` true, and `show(List)` should then succeed with `isSkinMode()` false and the list as the view type. To pin down the failure path, a test can disable `skinModeAction` through `window()`, provided that selecting the pie does not enable it again, which still has to be checked. A schedule that cannot be written should make two calls in a row fail with the constructor's text unchanged.

@@ -1,7 +1,9 @@
 /*
  * Drives a real main window from a clock that moves only by hand, so that a tick, a redraw or a
  * click can be measured alone. The constructor writes and opens the schedule, show() picks the
- * view, and the remaining calls act on that window. A failure on the way is kept as text in why_.
+ * view, and the remaining calls act on that window. show() may be called again for another view.
+ * A failure on the way is kept as text in why_: for good when the schedule did not open, until the
+ * next show() when only the view could not be shown.
  */
 #include "idle_window.h"
 
@@ -10,6 +12,36 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QToolButton>
+
+namespace {
+
+// The reasons show() itself gives. Each belongs to one call, so the next call drops it; a schedule
+// that did not open is not among them.
+QString noSkinModeToEnter() {
+    return QStringLiteral("the window has no skin mode to enter");
+}
+
+QString skinModeNotLeft() {
+    return QStringLiteral("the window did not leave its skin mode");
+}
+
+bool isFromShow(const QString& why) {
+    return why == noSkinModeToEnter() || why == skinModeNotLeft();
+}
+
+// Brings the window into skin mode or out of it; false when it did not follow. The action is a
+// toggle, so it is triggered only when the mode has to change.
+bool setSkinMode(MainWindow& window, bool on) {
+    if (seam(window).isSkinMode() == on)
+        return true;
+    QAction* action = named<QAction>(window, "skinModeAction");
+    if (action->isEnabled())
+        action->trigger();
+    // Asks the window itself, since a disabled action was never triggered.
+    return seam(window).isSkinMode() == on;
+}
+
+} // namespace
 
 bool IdleWindow::parseView(const QString& name, View* view) {
     for (View candidate : {List, Pie, Timeline, Skin}) {
@@ -42,7 +74,8 @@
     fixture_.start();
     if (week) {
         const QString path = fixture_.path(QStringLiteral("week.dtw"));
-        // The file is opened only if writing it succeeded; either failure leaves the same message.
+        // The file is opened only if writing it succeeded; either failure leaves the same message,
+        // which show() never clears.
         if (!writeBenchWeek(path, frames) || !seam(*fixture_.window).openWeekFile(path, false))
             why_ = QStringLiteral("the week schedule did not open");
     } else {
@@ -53,22 +86,26 @@
 }
 
 bool IdleWindow::show(View view) {
+    // What kept an earlier call from showing its view says nothing about this one.
+    if (isFromShow(why_))
+        why_.clear();
     // The constructor cannot return a failure, so a schedule that did not open is reported here,
     // before any view is chosen.
     if (!why_.isEmpty())
         return false;
     MainWindow& window = *fixture_.window;
+    // Skin mode entered by an earlier call is left before the view changes: the action is enabled
+    // in the graph views only, so after a change to the list it could not be used.
+    if (!setSkinMode(window, false)) {
+        why_ = skinModeNotLeft();
+        return false;
+    }
     seam(window).selectView(view == List       ? ViewType::List
                             : view == Timeline ? ViewType::Timeline
                                                : ViewType::Pie);
-    if (view == Skin) {
-        if (named<QAction>(window, "skinModeAction")->isEnabled())
-            named<QAction>(window, "skinModeAction")->trigger();
-        // Asks the window itself, since a disabled action was never triggered.
-        if (!seam(window).isSkinMode()) {
-            why_ = QStringLiteral("the window has no skin mode to enter");
-            return false;
-        }
+    if (view == Skin && !setSkinMode(window, true)) {
+        why_ = noSkinModeToEnter();
+        return false;
     }
     window.show();
     QCoreApplication::processEvents();
